The crash test kills the writer at one moment only, halfway through a page, so a fault that shows early or late in a page's write goes unseen. It also checks totals rather than pages: two partly stored pages can add up to a round number, and a page the writer finishes just before it dies may be lost unnoticed. Run the test with the kill early, midway and late in a page. Check that each page reported as committed is whole, that the page under way is whole or absent, and that the reopened store accepts the next page.

The test waits for three committed pages, sleeps for `us / 2`, where `us` is the time the last page took, and sends SIGKILL. Whatever the store is doing at that moment is the only state the test examines. Storing a page involves messages, full-text rows and attachments, and it ends with a commit, so the state on disk probably differs a good deal between the start and the end of that work. A single kill point samples one slice of it.

The checks that follow have a second weakness: they work on totals. `messages % kPage` must be 0 and `messages` must be at least `4 * kPage`. Suppose 60 messages of one page and 40 of another were stored. The sum is 100, the remainder is 0, and the index and attachment counts could agree with it as well. The file's opening comment promises that every page is there whole or not at all, but a remainder on the sum does not prove that.

The third gap concerns pages that finish late. The test reads three reports, kills the writer and closes the pipe at once. If the machine is uneven and the writer finishes a fourth page during the sleep, its report stays unread. The lower bound remains 400 messages: one kept page and three target pages. If the store then lost the fourth page, `messages` would be 400, and both the remainder check and the lower bound would pass, although a commit the writer had seen succeed was gone.

For the kill point I make the test parameterised, with the percentage of the last page's time as the parameter. `CrashTest` is now an alias of `StoreTest`; it becomes a class derived from `StoreTest` and `WithParamInterface<int>`, so the fixture's members stay available. The values are 10, 50 and 90. If the last page took 8000 microseconds, the present line sleeps 4000; the new one sleeps 800, 4000 or 7200. The middle value keeps today's case exactly.

A loop over the percentages inside one test body would also work, but each round needs a fresh store, a fork and a clean-up of the child, and a failed assertion would end the remaining rounds. With a parameterised test, every kill point gets its own fixture and temporary directory, and the failing moment appears in the test's name. The cost is that the full test name changes, so a filter that spells out the exact old name would have to be adapted. I also prefer fixed values to a random delay, because a random one would make a failure harder to attribute to a moment.

For the late reports, I keep the read end of the pipe open until `waitpid` has returned. By then the writer is dead and its write end is closed, so reading on yields any reports still in the pipe and then end of file. Each complete report raises `committed`, which now lives outside the waiting loop. The drain cannot hang, since the parent has closed its own copy of the write end before this point. It overwrites `us`, which is harmless because the sleep has already used it.

With that count, the lower bound becomes `(1 + committed) * kPage`. Since `committed` is at least 3 at that point, it is never weaker than the present 400. In the example with a fourth report, `committed` is 4 and the bound is 500, so a store holding 400 messages now fails. I add an upper bound too: the writer can have begun only one page beyond those it reported, so `(2 + committed) * kPage` is the most the store may hold.

The important edge case is a kill that lands between the commit and the report. The page is then durably stored, yet the test has no word of it. That is correct behaviour, so the page after the last reported one must be allowed to be whole or absent. At 90 percent this is probably more likely than at 50, and the kill may even fall inside a later page when pages vary in speed. Neither matters, because everything is measured from the reports actually read and not from the assumed position.

For the check page by page I use `LookUpFetched`, which says for each message of a fetched page whether the store has it cached. Raw SQL grouped by UID would also do it, but it would tie the test to more column names than it needs. A small helper counts the cached messages of one page and gives -1 when the store cannot be read, which matches neither 0 nor `kPage` and so fails the check. Another helper turns a page number into its first UID: page 0 starts at 1 and page 3 at 301. This part runs after the reopening; the existing plain SQLite counts before it stay as they are, so nothing that opening the store repairs can hide a fault from them.

Reading back a sound store is only half of recovery, because a mail client goes on writing to it. So the test finally stores the first page that is absent: the one under way if it was rolled back, otherwise the one after it. I choose an absent page deliberately. Storing a whole page again would go through the merge of existing messages, which is a different subject and would make the expected counts depend on how that merge treats parts.

After that write, messages, full-text rows and attachments must each be exactly `kPage` above the count taken before the reopening. With three reported pages and the fourth rolled back, the store holds 400 messages before and 500 after. These counts go through the fixture's `Count` on the open handle, so no second connection to the file is needed while the store is in use.

All the existing expectations remain: death by signal, a non-empty write-ahead log, the matching counts, the integrity check and the two folder totals. The test now pins down three things for every kill point: no reported page is lost, no page is stored in part, and the store goes on working afterwards. The price is two more runs of a short forked writer, which I consider reasonable for the guarantee this file exists to protect.

@@ -1,11 +1,13 @@
-// A writer killed with SIGKILL while it stores pages leaves a consistent
-// store: every page is there whole or not at all.
+// A writer killed with SIGKILL while it stores pages, be it early, midway or
+// late in a page, leaves a consistent store: every page is there whole or not
+// at all, none that was committed is lost, and the store takes further pages.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,9 +54,22 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-using CrashTest = StoreTest;
+// The first UID of the writer's pages, numbered from 0.
+uint32_t FirstUID(int page) { return 1 + static_cast<uint32_t>(page) * kPage; }
 
-TEST_F(CrashTest, KilledPageUpsertRollsBack) {
+// How many messages of the page starting at firstUID the folder holds; -1
+// when the store cannot be read.
+int StoredOfPage(DB& db, int64_t mailbox, uint32_t firstUID) {
+  auto found = db.LookUpFetched(mailbox, Page(mailbox, firstUID));
+  if (!found) return -1;
+  return static_cast<int>(std::count_if(found->begin(), found->end(), [](const auto& f) { return f.Cached; }));
+}
+
+// The parameter is the moment of the kill: how far into a page, in percent
+// of the time the page before it took.
+class CrashTest : public StoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashTest, KilledPageUpsertRollsBack) {
   int64_t kept = AddFolder("INBOX");
   int64_t target = AddFolder("Target");
   ASSERT_OK(db_->UpsertMessages(Page(kept, 1)));
@@ -87,23 +102,31 @@
     }
   } reaper{pid};
   // Wait for a few committed pages, however slow the machine, then kill
-  // the writer halfway through the next one (by the time the last took).
+  // the writer the given part of the way through the next one (by the time
+  // the last took).
   int64_t us = 0;
-  for (int committed = 0; committed < 3; ++committed) {
+  int committed = 0;
+  for (; committed < 3; ++committed) {
     ASSERT_EQ(::read(ready[0], &us, sizeof us), static_cast<ssize_t>(sizeof us)) << "writer stopped early";
   }
-  std::this_thread::sleep_for(std::chrono::microseconds(us / 2));
+  std::this_thread::sleep_for(std::chrono::microseconds(us * GetParam() / 100));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ::close(ready[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   reaper.pid = 0;
+  // The writer may have committed more pages before the signal reached it;
+  // their reports are still in the pipe, which ends after the last one.
+  while (::read(ready[0], &us, sizeof us) == static_cast<ssize_t>(sizeof us)) ++committed;
+  ::close(ready[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself: " << status;
   EXPECT_GT(FileSize(path_ + "-wal"), 0);
 
   int64_t messages = RawCount(path_, "SELECT COUNT(*) FROM messages");
   EXPECT_EQ(messages % kPage, 0) << "a page was stored in part";
-  EXPECT_GE(messages, 4 * kPage) << "a committed page is missing";
+  // The kept page, those reported, and at most the one under way (the kill
+  // may fall between its commit and its report).
+  EXPECT_GE(messages, (1 + committed) * kPage) << "a committed page is missing";
+  EXPECT_LE(messages, (2 + committed) * kPage) << "more pages than the writer began";
   EXPECT_EQ(RawCount(path_, "SELECT COUNT(*) FROM messages_fts_docsize"), messages);
   EXPECT_EQ(RawCount(path_, "SELECT COUNT(*) FROM attachments"), messages);
   EXPECT_EQ(RawCount(path_, "SELECT COUNT(*) FROM messages m WHERE NOT EXISTS "
@@ -117,7 +140,27 @@
   EXPECT_EQ(std::get<std::string>((*ok)[0]), "ok");
   EXPECT_EQ(*db_->CountMessages(kept), kPage);
   EXPECT_EQ(*db_->CountMessages(target) + kPage, messages);
+
+  // Page by page, since partial pages could add up to a round total.
+  for (int page = 0; page < committed; ++page) {
+    EXPECT_EQ(StoredOfPage(*db_, target, FirstUID(page)), kPage) << "committed page " << page;
+  }
+  int underWay = StoredOfPage(*db_, target, FirstUID(committed));
+  EXPECT_TRUE(underWay == 0 || underWay == kPage) << underWay << " messages of the page under way";
+
+  // The store takes the first page it lacks, with its index and its parts.
+  int next = underWay == 0 ? committed : committed + 1;
+  ASSERT_OK(db_->UpsertMessages(Page(target, FirstUID(next))));
+  EXPECT_EQ(StoredOfPage(*db_, target, FirstUID(next)), kPage);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), messages + kPage);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM messages_fts_docsize"), messages + kPage);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments"), messages + kPage);
 }
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, CrashTest, ::testing::Values(10, 50, 90),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "At" + std::to_string(info.param) + "Percent";
+                         });
 
 }  // namespace
 }  // namespace lp::db::test
